The design names an outlined and a filled form of the document and drive symbols: "doc" and "doc.fill", "internaldrive" and "internaldrive.fill". Today both names of each pair paint exactly the same solid glyph, so the difference the design intends is lost on screen. Painting "doc" or "internaldrive" should give a hollow version of the shape, in the requested colour, in the same position and with the same outer extent as the solid one. The ".fill" names must keep their present look, and the glyph text returned for any name must stay the same.

The table maps design names to Material Icons code points, and two shapes appear in it twice with a single code point. "doc" and "doc.fill" are both 0xe24d, while "internaldrive" and "internaldrive.fill" are both 0xe1db. The glyph map keeps only the text made from the code point, so once a name is looked up, nothing is left to tell the two forms apart.

For example, `paint` with "doc" at a text size of 13 looks up U+E24D, sets the symbol font and the pen, and draws the character centred in the rectangle. With "doc.fill" and the same arguments it looks up the same character and makes the same calls. The two results are identical, although the names ask for an outline and a solid shape.

This is not how the table treats every pair. "folder.fill" is 0xe2c7 and "folder" is 0xe2c8, so there the font supplies two different drawings. The trouble is limited to shapes for which the table has only the solid glyph, and the comments beside the entries already name the same icon for both.

The obvious remedy is another code point for the unfilled name. I don't want to rest on that, because the embedded font may not contain an outlined document or drive, and a code point missing from it would draw a placeholder box or nothing useful. The solid glyph is already in use, so its contour is a safe source for the hollow form.

I also want to avoid a hand-kept list of hollow names beside the table. The table already contains the information: a name is hollow when the same name with ".fill" appended exists and has the same glyph. I can work this out once, while the static map is built, and store it as a flag next to the text. If someone later gives "doc" a code point of its own, the flag turns false by itself and the font's drawing is used.

Checking the rule against the entries gives what I expect. For "doc" the twin "doc.fill" is found with equal text, so the flag is true, and "internaldrive" goes the same way. For "folder" the twin is found but its text differs, so the flag stays false. For "doc.fill" the lookup is for "doc.fill.fill", which does not exist, so it stays solid. This needs a second pass over the map, since "doc" is inserted before its twin.

To draw the hollow form, I turn the glyph into a `QPainterPath` with `addText` and stroke it. The baseline has to be computed by hand, because `addText` takes a baseline point and not a rectangle with an alignment. Half the advance to the left of the centre gives x, and half the line height above the centre plus the ascent gives y. That is the placement `Qt::AlignCenter` produces for a single line, up to rounding inside Qt.

A stroke straddles its path, so stroking the raw contour would make the hollow symbol larger than the solid one by half a line on each side. I therefore scale the contour about the centre of its ink so that each dimension shrinks by one line width. Suppose the ink is 10 wide and the line is 0.78: the path becomes 9.22 wide, and the stroke brings it back to 10. Round joins keep corners from reaching beyond that extent.

Clipping a double-width stroke to the shape would also keep it inside, but clip edges may not be antialiased, which would show at these sizes. Intersecting the stroke with the shape through path operations is heavier and more delicate on curved contours. The scaling is slightly uneven when width and height differ, but the distortion is a fraction of a line width, so I accept it.

The line width should follow the text size, because callers paint symbols at sizes from 9 up to 40. A factor of 0.06 gives 0.78 at size 13 and 2.4 at size 40. A thicker line would risk closing up the narrow parts of the drive shape at small sizes. The factor is a visual judgement, so both shapes still have to be looked at on screen at the small end.

There is one degenerate case. If the font yields no contour, or one that is no wider or taller than the line, the scale would divide by zero or collapse the shape. The helper returns an empty path then, and `paint` falls back to drawing the solid text, which is what happens today. An unknown name still has empty text and returns before anything is drawn. The antialiasing hint is set between `save` and `restore`, so the caller's painter settings are not disturbed.

`glyph` returns a string, and a string cannot say that it should be hollow, so it keeps returning the same character for every name. `PreviewHeader` puts that text into a label, so a "doc" shown through that route would remain solid. The painted route is the one that can change without touching the interface. Any measurement of a symbol taken from the font should stay right, because the hollow form keeps the solid form's extent, though that is worth a quick check.

A test should paint "doc" and "doc.fill" into two transparent images with the same rectangle, colour and a fairly large size such as 40. It should expect the images to differ, the hollow one to have less total alpha but not none, and the ink bounds to agree within a pixel. The same check applies to "internaldrive". It should also pin down that `glyph` returns equal text for both names of each pair, and that painting an unknown name leaves the image untouched.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <array>
 
@@ -17,7 +20,7 @@
     // Files and folders
     {"folder.fill", 0xe2c7},           // folder
     {"folder", 0xe2c8},                // folder_open
-    {"doc", 0xe24d},                   // insert_drive_file
+    {"doc", 0xe24d},                   // insert_drive_file, drawn hollow
     {"doc.fill", 0xe24d},              // insert_drive_file
     {"doc.text.fill", 0xe873},         // description
     {"doc.plaintext.fill", 0xef42},    // article
@@ -33,7 +36,7 @@
     {"gearshape.fill", 0xe8b8},                          // settings
     // Places and scanning
     {"internaldrive.fill", 0xe1db},     // storage
-    {"internaldrive", 0xe1db},          // storage
+    {"internaldrive", 0xe1db},          // storage, drawn hollow
     {"house.fill", 0xe88a},             // home
     {"clock.arrow.circlepath", 0xe889}, // history
     {"magnifyingglass", 0xe8b6},        // search
@@ -88,16 +91,53 @@
     {"wifi", 0xe63e},       // wifi
 });
 
-const QHash<QString, QString>& glyphs() {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+// How a name is drawn. Some shapes have one solid glyph for both the plain and the ".fill" name of
+// the design; the plain name is then hollow: drawn as the outline of the solid glyph.
+struct Glyph {
+    QString text;
+    bool hollow = false;
+};
+
+const QHash<QString, Glyph>& glyphs() {
+    static const QHash<QString, Glyph> map = [] {
+        QHash<QString, Glyph> m;
         for (const Entry& e : kTable) {
             const char32_t cp = e.codepoint;
-            m.insert(QString::fromLatin1(e.name), QString::fromUcs4(&cp, 1));
+            m.insert(QString::fromLatin1(e.name), Glyph{QString::fromUcs4(&cp, 1), false});
+        }
+        // Needs the whole table: a name may come before its ".fill" twin.
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const QString twin = it.key() + QStringLiteral(".fill");
+            const auto filled = m.constFind(twin);
+            it->hollow = filled != m.cend() && filled->text == it->text;
         }
         return m;
     }();
     return map;
+}
+
+// Line width of a hollow symbol as a share of its text size.
+constexpr double kHollowLine = 0.06;
+
+// The path to stroke with a pen of width `line` for the hollow form of a solid glyph. The glyph
+// stands where drawText would centre it in `rect`, drawn in by half a line on each side so that the
+// stroke ends at the edges of the solid form. Empty when the glyph is too small to hold the line.
+QPainterPath hollowPath(const QRectF& rect, const QString& text, const QFont& font, double line) {
+    const QFontMetricsF metrics(font);
+    const QPointF centre = rect.center();
+    const QPointF baseline(centre.x() - metrics.horizontalAdvance(text) / 2,
+                           centre.y() - metrics.height() / 2 + metrics.ascent());
+    QPainterPath solid;
+    solid.addText(baseline, font, text);
+
+    const QRectF ink = solid.boundingRect();
+    if (ink.width() <= line || ink.height() <= line) return {};
+    const QPointF middle = ink.center();
+    QTransform inset;
+    inset.translate(middle.x(), middle.y());
+    inset.scale((ink.width() - line) / ink.width(), (ink.height() - line) / ink.height());
+    inset.translate(-middle.x(), -middle.y());
+    return inset.map(solid);
 }
 
 } // namespace
@@ -107,7 +147,7 @@
 }
 
 QString glyph(const QString& name) {
-    return glyphs().value(name);
+    return glyphs().value(name).text;
 }
 
 bool known(const QString& name) {
@@ -121,12 +161,20 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, double textSize, const QColor& color) {
-    const QString text = glyph(name);
-    if (text.isEmpty()) return;
+    const Glyph symbol = glyphs().value(name);
+    if (symbol.text.isEmpty()) return;
+    const QFont font = fonts::symbol(textSize);
+    const double line = textSize * kHollowLine;
+    const QPainterPath hollow = symbol.hollow ? hollowPath(rect, symbol.text, font, line) : QPainterPath();
     painter.save();
-    painter.setFont(fonts::symbol(textSize));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    if (hollow.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, symbol.text);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(hollow, QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     painter.restore();
 }
 
